In the subject comments test, a failed check on a comment's fields does not say whether commentsFromList or the whole subject produced that comment, and the size check is written out twice. Name the reading in the failure output and state the expectations once, so a mismatch is quick to trace.

The test reads one list in two ways, through GXCullingSubject::commentsFromList and through a subject built from the same list, and holds both results to the same rows. Today each result gets its own ASSERT_EQ on its size. A loop over the index i follows, and inside it a loop over the pair comments.at(i) and subject.arrComment.at(i). In that inner loop both comments go by the name comment, and the only trace set there is i.

Suppose the entry at index 1 has the right cmtid from commentsFromList but a wrong one from the subject. The failure then prints comment->cmtid, the two values and the trace 1, which fits either reading. After the change the trace holds "subject.arrComment" as well as 1, so the faulty reading is named. A size mismatch is already distinguishable today, because the two assertions spell out different expressions. Once they become one assertion on reading.comments.size(), the same trace has to carry that information, so it must be set before the size is checked.

I turn the nesting around: the outer loop goes over the readings and the inner one over the entries. A small local struct, Reading, pairs a source name with its comments, in the same manner as the Case struct beside it. Merely adding a trace inside the present pair loop would need a name for each element anyway and would leave the two size assertions in place. A helper function taking a list and the rows would also work, but an ASSERT inside it would return only from the helper, and the test would carry on after a fatal failure.

The size check must stay an ASSERT and come before the indexing in each reading, since a list longer than c.rows would index the rows past their end; the comment there is adapted to a single size. An empty list still passes through the size check and skips the entry loop. I keep commentsFromList as the first reading, so its size is still asserted first. The null check and the field checks keep using the name comment and apply to both readings as before, so the test pins down the same behaviour.

@@ -124,6 +124,11 @@
         const char* list;
         QList<Row> rows;
     };
+    // One way of reading the list; source names it when a check fails.
+    struct Reading {
+        const char* source;
+        QList<std::shared_ptr<GXComment>> comments;
+    };
     // Numbers must come out as plain text: 1400000000000 without an exponent, 12.5 with its
     // fraction. The empty dictionary in the first list still makes a row, with its four texts
     // empty, whereas null, "c2" and 3 make none, which leaves a single row in the second list.
@@ -150,14 +155,18 @@
         // drift apart.
         const GXCullingSubject subject =
             GXCullingSubject::fromDic(QVariantMap{{"comment", QVariantMap{{"commentList", list}}}});
-        const QList<std::shared_ptr<GXComment>> comments = GXCullingSubject::commentsFromList(list);
-        ASSERT_EQ(comments.size(), c.rows.size());
-        // Both sizes are asserted rather than expected because the loop below indexes the two
-        // lists and the rows together; a shorter list would be read past its end.
-        ASSERT_EQ(subject.arrComment.size(), c.rows.size());
-        for (int i = 0; i < comments.size(); ++i) {
-            SCOPED_TRACE(i);
-            for (const auto& comment : {comments.at(i), subject.arrComment.at(i)}) {
+        const Reading readings[] = {
+            {"commentsFromList", GXCullingSubject::commentsFromList(list)},
+            {"subject.arrComment", subject.arrComment},
+        };
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.source);
+            // The size is asserted rather than expected because the loop below indexes the comments
+            // and the rows together; the shorter of the two would be read past its end.
+            ASSERT_EQ(reading.comments.size(), c.rows.size());
+            for (int i = 0; i < reading.comments.size(); ++i) {
+                SCOPED_TRACE(i);
+                const auto& comment = reading.comments.at(i);
                 ASSERT_TRUE(comment);
                 EXPECT_EQ(comment->cmtid, c.rows.at(i).id);
                 EXPECT_EQ(comment->replier.name(), c.rows.at(i).name);
